In Grille, the passes that cover the whole grid (outer squares, inner squares and cell labels in the constructor, then the letter fill) each spell out the same pair of nested loops. Each pair has its own inclusive bounds on h and w, which hold last indices, not counts, so one wrong comparison skips or overruns a row or column in one pass alone. We want the row-by-row walk and its bounds stated in one place and used by these four passes. Drawing order, label texts and styles, raised errors and grids without rows or columns must stay as they are.

The constructor stores h = rows - 1 and w = cols - 1, so both members are last indices, and the comment above them warns about exactly that. Every pass over the whole grid then has to remember it. The outer squares, the inner squares, the cell labels and the letter fill each write a loop on i up to and including h, around a loop on j up to and including w. That is four copies of one fact, and nothing ties them together.

Nothing is wrong in the results today. The trouble is what the repetition invites. A count is normally paired with a strict comparison, so anyone who adds a fifth pass or adjusts one of these can easily write i < h and silently lose the last row. In the constructor this would leave nil entries in Qu, Qv or sn, and the failure would surface later as a missing-object error, far from the loop that caused it.

I want one small type that describes the cells from (0, 0) through (h, w) and can stand in a range-based for. I call it CellsThrough, because its two values are last indices and the name should say that the end is included. Each step yields a pair that the loop unpacks as i and j, so the loop bodies keep their present wording and only lose one level of indentation.

The obvious alternative is a helper function that takes a callback and runs the double loop itself. I prefer the range for two reasons. The letter fill uses continue to skip marker cells, and inside a callback that would have to become a return, which reads less clearly. Also, the platform's errors capture the call stack where they are made, so a helper that is still active while values(i, j) raises would probably add an entry to that stack. With a range the body runs directly in the constructor or in GarnirGrilleSymb, and the iterator's own functions have already returned.

Another tempting step is to fuse the passes. Inner squares and labels both go into DD1, and today all the inner squares are appended before the first label. Fusing those two would interleave squares and labels in the group and change the drawing order. So I keep three separate passes in the constructor, in their present sequence, with DD1 created between the first and the second as now.

The centres deserve the same restraint. Both square passes call centreOf, so each outer square and each inner square receives its own point object. It would be cheaper to hand the inner square the centre of Qu(i, j), but points are shared by reference, and moving one square's centre could then move the other's. I leave both calls as they are.

Take a grid of 2 rows and 3 columns, which gives h = 1 and w = 2. The present loops visit (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2). In the new iterator, j grows while it is below lastCol, and after (0, 2) the step goes to (1, 0). After (1, 2) it goes to (2, 0), which is what end() returns for lastRow = 1, so the walk stops after the same six cells in the same order. The outer square of (1, 0) therefore remains item 3 of the grid.

The empty grid is the case where a naive range goes wrong. With 2 rows and 0 columns, h is 1 and w is -1, and the present inner loop never runs. If end() always returned the row after the last one, the walk would start at (0, 0), step to (1, 0) and only then reach (2, 0), so it would touch two cells that do not exist, and the first write to Qu would raise the index error. That is why end() falls back to row 0 when either last index is negative: begin and end are then equal and no body runs. With 0 rows, h is -1 and the same test applies.

The letter fill needs the same care with its order of work. It reads values(i, j) first, then tests for the empty marker, then touches the label, and I keep that sequence. If the values array is smaller than the grid, the index error still comes at the first cell that is out of range in row order, with the earlier cells already filled. A first row of 0, -9999, 2 still gives "A", an untouched label and "C".

I limit the change to passes whose bounds are h and w. The numbered fill and the mouse search receive row and column counts from the games, for instance n(), n() or nlig, ncol, so they answer a different question from covering the whole grid. Turning those counts into last indices merely to reuse the type would bring back the off-by-one reasoning that I am trying to confine.

The type goes in the unnamed namespace next to letterFor, since no caller needs it, and the public interface of Grille is untouched. The comment on h and w also has to change, because it speaks of loops running from 0 to h and from 0 to w, and those loops no longer appear in the constructor. It should instead point to the range that walks the same cells the arrays hold. The range needs no new include: it relies only on int64_t, which this code already uses, and on the comparison that a range-based for asks of its iterators.

Tests should go through Grille, as the range itself is internal. A grid that is not square, such as 2 by 3, catches swapped bounds that a 3 by 3 grid hides. It should pin the centre of the last outer square, and check that DD1 holds six inner squares, followed by six labels. A grid with 2 rows and 0 columns should be built without an error and hold no squares. The letter fill should reach the last row and the last column, and leave a marker cell's earlier text and style alone.

@@ -8,6 +8,28 @@
 namespace Shapes {
 
 namespace {
+
+// The cells from (0, 0) to (lastRow, lastCol), both ends included, for a range-based for. They come
+// row by row: last indices 1 and 2 give (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2).
+struct CellsThrough {
+    struct Cell {
+        int64_t i, j;
+    };
+    struct Iterator {
+        Cell at;
+        int64_t lastCol;
+        Cell operator*() const { return at; }
+        void operator++() { at = at.j < lastCol ? Cell{at.i, at.j + 1} : Cell{at.i + 1, 0}; }
+        bool operator!=(const Iterator& o) const { return at.i != o.at.i || at.j != o.at.j; }
+    };
+
+    int64_t lastRow, lastCol;
+
+    Iterator begin() const { return {{0, 0}, lastCol}; }
+    // The start of the row after the last one. A last index of -1 means no row or no column at all;
+    // the end is then the beginning, and the loop body never runs.
+    Iterator end() const { return {{lastRow < 0 || lastCol < 0 ? 0 : lastRow + 1, 0}, lastCol}; }
+};
 
 // The character of code 65 + v; a value with no character there gives the empty text.
 std::string letterFor(int64_t v) {
@@ -25,7 +47,7 @@
 Grille::Grille(const PointRef& corner, int64_t rows, int64_t cols, double side, double ratio, uint32_t c1,
                uint32_t c2, int64_t border, int64_t fill) {
     // h and w hold the last row and column, not the counts. The arrays are sized by these last
-    // indices, which matches the loops that run from 0 to h and from 0 to w inclusive.
+    // indices, and CellsThrough{h, w} walks the same cells, both last indices included.
     h = rows - 1;
     w = cols - 1;
     cot = side;
@@ -42,36 +64,34 @@
     auto centreOf = [&](int64_t i, int64_t j) {
         return bp0 + bp1 + bp2v * static_cast<double>(i) + bp2h * static_cast<double>(j);
     };
-    for (int64_t i = 0; i <= h; ++i)
-        for (int64_t j = 0; j <= w; ++j) {
-            auto q = plat::makeRef<Carre>(centreOf(i, j), cot);
-            styleSquare(*q, c1, c2, border, fill);
-            Qu(i, j) = q;
-            // The outer squares go straight into the grid, ahead of DD1, so everything in DD1 is
-            // drawn over them.
-            append(q);
-        }
+    for (const auto [i, j] : CellsThrough{h, w}) {
+        auto q = plat::makeRef<Carre>(centreOf(i, j), cot);
+        styleSquare(*q, c1, c2, border, fill);
+        Qu(i, j) = q;
+        // The outer squares go straight into the grid, ahead of DD1, so everything in DD1 is
+        // drawn over them.
+        append(q);
+    }
     DD1 = plat::makeRef<plat::Group2D>();
     dist = cot / 2;
-    for (int64_t i = 0; i <= h; ++i)
-        for (int64_t j = 0; j <= w; ++j) {
-            // Example: side 40 and ratio 0.8 give a 32-pixel white, opaque inner square centred in
-            // the cell.
-            auto q = plat::makeRef<Carre>(centreOf(i, j), cot * ratio);
-            q->borderColor = 0x000000;
-            q->fillColor = 0xFFFFFF;
-            q->fillOpacity = 100;
-            Qv(i, j) = q;
-            DD1->append(q);
-        }
-    for (int64_t i = 0; i <= h; ++i)
-        for (int64_t j = 0; j <= w; ++j) {
-            const auto& c = Qu(i, j)->center;
-            // Each label sits 12 pixels above its cell's centre, taken from the outer square's
-            // centre point.
-            sn(i, j) = newCellLabel(c->x, c->y - 12);
-            DD1->append(sn(i, j));
-        }
+    for (const auto [i, j] : CellsThrough{h, w}) {
+        // Example: side 40 and ratio 0.8 give a 32-pixel white, opaque inner square centred in
+        // the cell.
+        auto q = plat::makeRef<Carre>(centreOf(i, j), cot * ratio);
+        q->borderColor = 0x000000;
+        q->fillColor = 0xFFFFFF;
+        q->fillOpacity = 100;
+        Qv(i, j) = q;
+        DD1->append(q);
+    }
+    // A pass of its own, so that every label comes after every inner square in DD1.
+    for (const auto [i, j] : CellsThrough{h, w}) {
+        const auto& c = Qu(i, j)->center;
+        // Each label sits 12 pixels above its cell's centre, taken from the outer square's
+        // centre point.
+        sn(i, j) = newCellLabel(c->x, c->y - 12);
+        DD1->append(sn(i, j));
+    }
     // The drag label starts with no text and no position. It is added last to DD1, so it is drawn
     // above every inner square and cell label.
     st = plat::makeRef<plat::TextShape>();
@@ -98,16 +118,15 @@
 
 void Grille::GarnirGrilleSymb(const plat::Array2<int64_t>& values, double size, uint32_t colour,
                               const std::string& font, bool bold, bool italic) {
-    for (int64_t i = 0; i <= h; ++i)
-        for (int64_t j = 0; j <= w; ++j) {
-            const int64_t v = values(i, j);
-            // Marker cells are skipped altogether, so they keep both their earlier text and their
-            // earlier style.
-            if (v == kEmptyMarker) continue;
-            auto& label = *sn(i, j);
-            label.text = letterFor(v);
-            styleLabel(label, size, colour, font, bold, italic);
-        }
+    for (const auto [i, j] : CellsThrough{h, w}) {
+        const int64_t v = values(i, j);
+        // Marker cells are skipped altogether, so they keep both their earlier text and their
+        // earlier style.
+        if (v == kEmptyMarker) continue;
+        auto& label = *sn(i, j);
+        label.text = letterFor(v);
+        styleLabel(label, size, colour, font, bold, italic);
+    }
 }
 
 PointRef Grille::MouseInGrille(double x, double y, int64_t nlig, int64_t ncol) const {
